The tests for the door's C-library operations call the functions in `host_ops` by name, but the door reaches them through the numbered slot table that `fill_common` fills. An entry that is missing, swapped or in the wrong slot would leave these tests green while the door calls the wrong function or a null pointer. The existing checks on numbers, strings and time should run through a filled table, as the door does. The tests should also show that `fill_common` fills exactly the slots of its own operations, with matching signatures, and leaves the other slots empty.

The present tests take the short way to each operation. They write `host_ops::atoi_op(c.text)`, `host_ops::rand_op()` or `host_ops::strncat_op(buffer, "cdef", 1)`, so the linker resolves the call by name. The door never does that: it takes an entry from a table by number, casts it to a function type and calls it. The step between the name and the number is the work of `fill_common`, and none of these calls passes through it.

That step is easy to get wrong and hard to notice. The table holds `host_op`, which is `void (*)()`, so every entry has lost its real signature by the time it is stored. The compiler cannot object if two entries change places, or if a function with different parameters lands in a slot. A test has to notice instead, and checks that call by name cannot do so.

Two concrete faults show the gap. Suppose `host_rand_slot`, number 76, stays empty. The present test still starts the generator with 12345, draws its 20000 values from `host_ops::rand_op()` and passes. Through the table, the fetched pointer is null, `ASSERT_NE(rand_op, nullptr)` stops that test, and the comparison of the whole table reports slot 76 by number.

Now suppose that `strcat_op` and `strncat_op` have changed places, in slots 91 and 92. The present call by name turns "ab" plus "cdef" with a count of 1 into "abc" and passes. Through the table, the entry in slot 92 would be the plain concatenation, which knows nothing of a count. With the usual calling conventions the buffer would probably become "abcdef", and the comparison with "abc" would fail. With a correct table the result is "abc", the same as today.

I could leave the existing tests alone and only add a comparison of addresses. That would catch both faults, but the behaviour checks would still use a path that the door never takes. I prefer to do both. The address comparison says which slot is wrong, and the behaviour checks show that an operation still works after the round trip through `host_op` and back to its slot type.

For the table I want a small struct that starts with null entries and calls `fill_common` in its constructor. `door_op` builds one, reads one slot and casts the entry to the type it is given. Building a fresh table per lookup costs a few hundred pointer writes, which is nothing in a test, and it avoids a shared table that one test could leave altered for another. The pointers stay valid after the table is gone, because they point to functions and not into the table.

A fixture with `TEST_F` would be the other natural home for the table. It would turn every `TEST` of the `DoorhostCommonOps` suite into a `TEST_F`, because GoogleTest does not allow the two forms to mix within one suite name. A free helper gives the same result and leaves the test names and their form as they are.

The expected table needs some care about types. If I cast each function straight to `host_op`, the cast accepts any signature, and the test would share the weakness of the table. `slot_entry` therefore takes the slot's function type as an explicit template argument, so its parameter already has that type. If `strncat_op` stopped matching `host_strncat_fn`, the test would no longer compile. Only after that conversion does the cast to `host_op` happen.

The comparison runs over all `host_slot_count` entries instead of just the filled ones. The header promises that `fill_common` stores the file, string, number, time and settings operations, which makes 15 slots. Terminal output, key polling, the delay and the other session operations belong to the host itself, so their slots have to be null in a table that only `fill_common` has touched. An expected array that starts empty covers both sides with one loop, and the slot number in the message makes a failure readable.

A null entry must not take the whole test program down. Each converted test therefore asserts that its pointers are set before the first call. The string test needs four of them and checks them together in one `ASSERT_TRUE`, while the comparison of the whole table names the exact slot. The time test does the same with its two pointers.

`start_rand` stays a call by name. It has no slot, because the session starts the generator and the door does not. It still has to drive the same generator that the door draws from, and the last check in the random test now shows that: after `start_rand(7)` twice, two draws through the slot must be equal. The remainders modulo 3 also come from the slot, which is where the door takes them.

The values that the tests expect do not move. "32768" still has to come back as 32767, the cursor sequence still has to report 7 characters, and the long text still has to stop at `host_ops::sprintf_limit - 1`. The two variadic operations deserve the round trip most, since a variadic function must be called through a variadic type. `host_sprintf_fn` has the trailing dots, so the call with 23 and 7 is well defined, and the type argument in the expected table holds `fprintf_op` to the same rule.

For files and settings I only pin the slot and the signature here. Their behaviour needs files on disk and a settings source, which is a different subject from the C-library rules these tests describe. I also do not test what `fill_common` does to entries that a host has stored beforehand, because the header makes no promise about that. The checks rest on what it does promise: its operations sit in their slots, and a slot that nobody has filled is empty.

@@ -10,6 +10,50 @@
 #include "doorhost/host_ops.h"
 
 namespace {
+
+// A table as a host prepares it for the door: empty at first, then filled by fill_common.
+struct CommonSlots {
+  host_op entries[host_slot_count] = {};
+  CommonSlots() { host_ops::fill_common(entries); }
+};
+
+// Fetches an operation the way the door does: by slot number, cast to the slot's signature.
+template <typename Fn>
+Fn door_op(int slot) {
+  const CommonSlots table;
+  return reinterpret_cast<Fn>(table.entries[slot]);
+}
+
+// Fn is always given, so an operation whose signature differs from its slot's doesn't compile.
+template <typename Fn>
+host_op slot_entry(Fn op) {
+  return reinterpret_cast<host_op>(op);
+}
+
+TEST(DoorhostCommonOps, FillCommonFillsItsOwnSlotsAndNoOthers) {
+  // What isn't named here belongs to the session, such as the terminal and the delay, and must
+  // stay empty.
+  host_op expected[host_slot_count] = {};
+  expected[host_fopen_slot] = slot_entry<host_fopen_fn>(host_ops::fopen_op);
+  expected[host_fclose_slot] = slot_entry<host_fclose_fn>(host_ops::fclose_op);
+  expected[host_fgetc_slot] = slot_entry<host_fgetc_fn>(host_ops::fgetc_op);
+  expected[host_fprintf_slot] = slot_entry<host_fprintf_fn>(host_ops::fprintf_op);
+  expected[host_sprintf_slot] = slot_entry<host_sprintf_fn>(host_ops::sprintf_op);
+  expected[host_feof_slot] = slot_entry<host_feof_fn>(host_ops::feof_op);
+  expected[host_atoi_slot] = slot_entry<host_atoi_fn>(host_ops::atoi_op);
+  expected[host_rand_slot] = slot_entry<host_rand_fn>(host_ops::rand_op);
+  expected[host_strcpy_slot] = slot_entry<host_strcpy_fn>(host_ops::strcpy_op);
+  expected[host_strcat_slot] = slot_entry<host_strcat_fn>(host_ops::strcat_op);
+  expected[host_strncat_slot] = slot_entry<host_strncat_fn>(host_ops::strncat_op);
+  expected[host_strlen_slot] = slot_entry<host_strlen_fn>(host_ops::strlen_op);
+  expected[host_time_slot] = slot_entry<host_time_fn>(host_ops::time_op);
+  expected[host_localtime_slot] = slot_entry<host_localtime_fn>(host_ops::localtime_op);
+  expected[host_get_setting_slot] = slot_entry<host_get_setting_fn>(host_ops::get_setting_op);
+  const CommonSlots table;
+  for (int slot = 0; slot < host_slot_count; ++slot) {
+    EXPECT_TRUE(table.entries[slot] == expected[slot]) << "slot " << slot;
+  }
+}
 
 // Values out of range stop at the nearest limit and don't wrap: plain truncation would turn
 // "32768" into -32768 and "99999" into -31073. The thirty-digit text overflows even 64 bits, so
@@ -36,16 +80,20 @@
       {"123456789012345678901234567890", 32767},
       {"1 2", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(host_ops::atoi_op(c.text), c.value) << c.text;
+  const auto atoi_op = door_op<host_atoi_fn>(host_atoi_slot);
+  ASSERT_NE(atoi_op, nullptr);
+  for (const Case& c : cases) EXPECT_EQ(atoi_op(c.text), c.value) << c.text;
 }
 
 // Fixed seeds make every run draw the same numbers, so the loose bounds below can't fail by chance
 // from one run to the next.
 TEST(DoorhostCommonOps, RandIsNeverNegativeAndVaries) {
+  const auto rand_op = door_op<host_rand_fn>(host_rand_slot);
+  ASSERT_NE(rand_op, nullptr);
   host_ops::start_rand(12345);
   std::set<int16_t> seen;
   for (int i = 0; i < 20000; ++i) {
-    int16_t value = host_ops::rand_op();
+    int16_t value = rand_op();
     ASSERT_GE(value, 0);
     seen.insert(value);
   }
@@ -53,63 +101,73 @@
   EXPECT_GT(seen.size(), 10000u);
   // The door takes results modulo 3 to choose its leaving wipe: all three must come up.
   int counts[3] = {};
-  for (int i = 0; i < 300; ++i) ++counts[host_ops::rand_op() % 3];
+  for (int i = 0; i < 300; ++i) ++counts[rand_op() % 3];
   // An even spread gives about 100 for each remainder.
   for (int count : counts) EXPECT_GT(count, 50);
   host_ops::start_rand(7);
-  int16_t first = host_ops::rand_op();
+  int16_t first = rand_op();
   host_ops::start_rand(7);
-  EXPECT_EQ(host_ops::rand_op(), first);
+  EXPECT_EQ(rand_op(), first);
 }
 
 TEST(DoorhostCommonOps, SprintfStopsAtTheHostLimit) {
+  const auto sprintf_op = door_op<host_sprintf_fn>(host_sprintf_slot);
+  ASSERT_NE(sprintf_op, nullptr);
   char buffer[host_ops::sprintf_limit + 64];
   // The filler makes a stray write visible; the 64 spare bytes keep the byte just past the limit
   // inside the array.
   std::memset(buffer, 'Z', sizeof buffer);
-  EXPECT_EQ(host_ops::sprintf_op(buffer, "\x1b[%d;%dH", 23, 7), 7);
+  EXPECT_EQ(sprintf_op(buffer, "\x1b[%d;%dH", 23, 7), 7);
   EXPECT_STREQ(buffer, "\x1b[23;7H");
 
   std::memset(buffer, 'Z', sizeof buffer);
   std::string long_text(1000, 'a');
   // The result counts the characters stored, not the 1000 that were wanted as snprintf would
   // report. The terminator takes the last byte within the limit.
-  EXPECT_EQ(host_ops::sprintf_op(buffer, "%s", long_text.c_str()), host_ops::sprintf_limit - 1);
+  EXPECT_EQ(sprintf_op(buffer, "%s", long_text.c_str()), host_ops::sprintf_limit - 1);
   EXPECT_EQ(std::strlen(buffer), static_cast<size_t>(host_ops::sprintf_limit - 1));
   EXPECT_EQ(buffer[host_ops::sprintf_limit], 'Z') << "nothing written past the limit";
 }
 
 TEST(DoorhostCommonOps, StringsFollowC) {
+  const auto strcpy_op = door_op<host_strcpy_fn>(host_strcpy_slot);
+  const auto strcat_op = door_op<host_strcat_fn>(host_strcat_slot);
+  const auto strncat_op = door_op<host_strncat_fn>(host_strncat_slot);
+  const auto strlen_op = door_op<host_strlen_fn>(host_strlen_slot);
+  ASSERT_TRUE(strcpy_op && strcat_op && strncat_op && strlen_op);
   char buffer[16];
-  host_ops::strcpy_op(buffer, "ab");
+  strcpy_op(buffer, "ab");
   // A count of 1 takes just the "c" and still terminates the string.
-  host_ops::strncat_op(buffer, "cdef", 1);
+  strncat_op(buffer, "cdef", 1);
   EXPECT_STREQ(buffer, "abc");
-  host_ops::strncat_op(buffer, "", 1);
+  strncat_op(buffer, "", 1);
   EXPECT_STREQ(buffer, "abc");
-  host_ops::strcat_op(buffer, "\\ZVK");
+  strcat_op(buffer, "\\ZVK");
   EXPECT_STREQ(buffer, "abc\\ZVK");
-  EXPECT_EQ(host_ops::strlen_op(buffer), 7);
-  EXPECT_EQ(host_ops::strlen_op(""), 0);
+  EXPECT_EQ(strlen_op(buffer), 7);
+  EXPECT_EQ(strlen_op(""), 0);
 }
 
 TEST(DoorhostCommonOps, LocaltimeGivesTheSecondOfTheGivenTime) {
+  const auto time_op = door_op<host_time_fn>(host_time_slot);
+  const auto localtime_op = door_op<host_localtime_fn>(host_localtime_slot);
+  ASSERT_TRUE(time_op && localtime_op);
   int32_t stored = 0;
-  int32_t now = host_ops::time_op(&stored);
+  int32_t now = time_op(&stored);
   EXPECT_EQ(now, stored);
   // Null is accepted, and up to two seconds may pass between the calls.
-  EXPECT_EQ(host_ops::time_op(nullptr) - now <= 2, true);
+  EXPECT_EQ(time_op(nullptr) - now <= 2, true);
   std::time_t when = static_cast<uint32_t>(now);
   std::tm expected{};
   localtime_r(&when, &expected);
-  host_tm* parts = host_ops::localtime_op(&now);
+  host_tm* parts = localtime_op(&now);
   ASSERT_NE(parts, nullptr);
   // A leap second, 60 in the C library, is expected as 59.
   EXPECT_EQ(parts->second, expected.tm_sec > 59 ? 59 : expected.tm_sec);
   EXPECT_EQ(parts->minute, expected.tm_min);
   // A time past 2038 still converts: the door's 32 bits are read as unsigned.
   int32_t late = static_cast<int32_t>(static_cast<uint32_t>(3'000'000'000u));
-  parts = host_ops::localtime_op(&late);
+  parts = localtime_op(&late);
   // Years count from 1900, so 138 is 2038. Read as signed, the same bits would fall in 1928 and
   // give 28.
   EXPECT_GE(parts->year, 138);
